`load_project_config` takes an optional `project_root`, and a `config.toml` that a link leads out of that folder is documented as unusable. The loading tests call the function with the file path alone, so this promise could break unnoticed. Please cover the two-argument form. A file link or a linked `.tovik` folder leading outside should give the defaults and one warning, while the same links still load when no root is given. A regular file and a relative link that both stay inside the project should be read silently, and an absent file should still give silent defaults.

`load_project_config` has two parameters. The second, `project_root`, defaults to an empty path, and the comment in `core/config.h` says that a file leading out of that folder through a link is unusable when the folder is given. The existing loading checks pass only the path of `config.toml`, as the absent-file test does with `tree_.root() / ".tovik" / "config.toml"`. Whatever the second argument does, no loading test would notice if it stopped working or became too strict.

The contract has two sides, and I want to pin down both. With a root, a link that leads outside must give a complete default configuration and one warning. With a root, a file that stays inside must be read exactly as it would be otherwise. Testing only the first side would let an implementation pass that refuses every link, or even every file, once a root is supplied.

For the outside case I place the project in a `project` subfolder of the temporary tree and the real file in a sibling folder called `outside`. That keeps everything under `TempTree`, which removes it afterwards, and it gives me a target that exists but is not below the root. Using `tree_.root()` itself as the project would force me to create files elsewhere on the machine. Three links are worth trying: an absolute link for the file, a relative link for the file, and a relative link for the `.tovik` folder. The last one matters because `config.toml` is then a regular file, and only its parent is a link, so a check that looks at the last path component alone would miss it.

Each outside case loads the same path twice. The target holds `max_file_size = 5`, while the default in `AtlasConfig` is 1000000. Called with the path alone, the function should follow the link and return 5 with no log line. Called with `project` as well, it should return `ProjectConfig{}`, so `max_file_size` is 1000000, and write one WARN line. The first call shows that the link resolves and that the file is valid, so the defaults from the second call cannot come from a broken link or a bad value. It also protects callers who omit the argument.

The warning check needs a small accommodation. `expect_one_warning` demands a `reason`, but the header promises only that the event has the fields `path` and `error`; it does not fix the wording for a file outside the project. I would rather not guess that text. Giving `reason` a default of an empty view keeps the line count, the message and the path under test, because an empty view is found in any line. Callers that already pass a reason are checked as strictly as before.

For the inside case I start with a regular file containing `max_file_size = 5` and load it with `tree_.root()` as the project. Then I replace it with a link to `../shared/config.toml`, whose value is 7, and load again. The different values show that the second result really comes from the linked file. I keep this link relative because the documentation speaks only of where the file leads, and a relative link is the plainest example of one that never leaves the folder. The log must be empty after both loads.

An absent file deserves its own check with a root. Resolving a path in order to compare it with a folder can itself fail when `.tovik` does not exist, and that failure could easily turn into a warning. The documentation says an absent file gives the defaults silently, so I repeat the first call of the absent-file test with `tree_.root()` as the second argument, before its log check.

Between the outside cases I clear the log and remove the `project` folder, so neither an old link nor an old warning carries over. `std::filesystem::remove_all` deletes a symbolic link without following it, so the `outside` folder survives. I leave out dangling links, because the documentation does not clearly say whether such a file counts as absent or as leading out. The summary at the top of the file should also mention the project folder, since the tests now cover it.

@@ -1,5 +1,6 @@
 // config.toml: the defaults of every key, what a file may override and how, the texts that
-// reject the whole file, and loading from disk with its one warning for an unusable file.
+// reject the whole file, loading from disk with its one warning for an unusable file, and the
+// project folder that a loaded file must not lead out of.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -334,7 +335,8 @@
     return path;
   }
 
-  void expect_one_warning(const std::filesystem::path& path, std::string_view reason) {
+  // Without a reason, the error field may hold any text; the message and the path are still checked.
+  void expect_one_warning(const std::filesystem::path& path, std::string_view reason = {}) {
     ASSERT_EQ(log_.lines().size(), 1u);
     const std::string& line = log_.lines()[0];
     EXPECT_NE(line.find(" WARN tovik_core::config: Ignoring unusable config.toml, using defaults path=" +
@@ -359,6 +361,8 @@
   // The first path's .tovik does not exist yet, and the second path's parent, plain, is a regular
   // file. Both count as absent files, not unusable ones.
   EXPECT_EQ(load_project_config(tree_.root() / ".tovik" / "config.toml"), ProjectConfig{});
+  // An absent file stays a silent case when the project folder is given.
+  EXPECT_EQ(load_project_config(tree_.root() / ".tovik" / "config.toml", tree_.root()), ProjectConfig{});
   std::ofstream(tree_.root() / "plain") << "x";
   EXPECT_EQ(load_project_config(tree_.root() / "plain" / "config.toml"), ProjectConfig{});
   EXPECT_TRUE(log_.lines().empty());
@@ -385,6 +389,45 @@
     const auto path = write(c.bytes);
     EXPECT_EQ(load_project_config(path), ProjectConfig{});
     expect_one_warning(path, c.reason);
+  }
+}
+
+// Given the project folder, a regular file below it and a link that stays inside it are both read.
+TEST_F(LoadProjectConfig, FileStayingInsideTheProjectIsReadSilently) {
+  const auto path = write("[atlas]\nmax_file_size = 5\n");
+  EXPECT_EQ(load_project_config(path, tree_.root()).atlas.max_file_size, 5u);
+
+  tree_.write("shared/config.toml", "[atlas]\nmax_file_size = 7\n");
+  std::filesystem::remove(path);
+  tree_.symlink("../shared/config.toml", ".tovik/config.toml");
+  EXPECT_EQ(load_project_config(path, tree_.root()).atlas.max_file_size, 7u);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// The link may be config.toml itself or the .tovik folder above it. Each case first loads the file
+// without the project folder, which proves that the link resolves to a usable file.
+TEST_F(LoadProjectConfig, LinkLeadingOutOfTheProjectGivesDefaultsAndOneWarning) {
+  const auto outside = tree_.write("outside/config.toml", "[atlas]\nmax_file_size = 5\n");
+  const auto project = tree_.root() / "project";
+  const auto path = project / ".tovik" / "config.toml";
+  const struct {
+    const char* name;
+    std::string target;
+    std::string_view link;
+  } cases[] = {
+      {"absolute file link", outside.string(), "project/.tovik/config.toml"},
+      {"relative file link", "../../outside/config.toml", "project/.tovik/config.toml"},
+      {"folder link", "../outside", "project/.tovik"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    std::filesystem::remove_all(project);
+    tree_.symlink(c.target, c.link);
+    EXPECT_EQ(load_project_config(path).atlas.max_file_size, 5u);
+    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_EQ(load_project_config(path, project), ProjectConfig{});
+    expect_one_warning(path);
   }
 }
 
